Several tests in the start-up suite spell out the same steps by hand, and the repetition hides what each one checks. The module directory test writes out its cases one call at a time and puts only one of them to ChooseModuleDirectory. The crashed-instance test buries its point under process handling, and a wrong count shows up as a bare 1. The word-splitting test resets one shared position between unrelated checks.

Make the cases easy to read and extend, have ChooseModuleDirectory and ModuleDirectoryFor answer for the same cases, and make a crashed instance's wrong count readable in the failure. No existing expectation may be lost.

The module directory test is where the repetition costs most. It calls ModuleDirectoryFor at five places, one of them inside a loop over three values of VERNMARK_HOME, and every call repeats the user argument. What varies is only the program path, the home value and the expected directory. A reader has to collect those three from setup code that sits between the assertions.

The written-out form also hides a gap. ChooseModuleDirectory is asked once, for the installed program with a null home, and then the test checks that the user directory does not exist. The empty home, the missing home, the build tree and a home that names a directory go only to ModuleDirectoryFor. The header says that ModuleDirectoryFor gives the directory as ChooseModuleDirectory gives it, so the same expectations hold for both functions, and the test should say so.

I therefore put the cases in a table, as the command-line switch test does with its own Case struct. Each row holds a short description, the program path, the home value and the expected directory. One loop puts every row to ChooseModuleDirectory, and a second puts every row to ModuleDirectoryFor. Adding a case then means adding one row, and both functions are held to it.

The order of the two loops matters. The check that choosing creates nothing only means something while the user directory is still absent. So the ChooseModuleDirectory loop runs first, EXPECT_FALSE on the user directory follows it, and only then does ModuleDirectoryFor get its turn. The absence check becomes stronger this way, because it now follows seven choices and not just one.

Take the installed program with an empty home as an example. Under the present lines only ModuleDirectoryFor sees that pair, and the expected result is userData. Under the new lines ChooseModuleDirectory must give userData for it as well, before anything exists there. If the two functions ever disagreed about an empty VERNMARK_HOME, the present test would pass as long as ModuleDirectoryFor was right, while the new one would fail with "installed, home empty" in its message.

The build tree needs some care. Today one directory is asked about twice, before and after CMakeCache.txt is written into it, and a table whose setup is finished beforehand cannot express that. I use two sibling directories, plain without the cache file and build with it. The plain row still expects userData and the build row still expects the build directory, so both answers stay covered. I considered a lambda called between the setup steps, which would keep the single directory, but it would leave the cases scattered and would not let every choice run before the first directory is made.

The is_directory check is now made for each row, where today it covers only the three installed cases in the loop. For the rows that expect build or the temporary directory it holds trivially, because the test has made them. For the plain row it confirms that the data directory is there. The home string remains a named local, because the rows keep the pointer from its c_str(), and that string has to outlive both loops.

The crashed-instance test has a different problem. Its loop contains the fork, the child's code, the wait and three assertions about the process, and the one fact of interest is squeezed into an exit status of 0 or 1. If the second child counted 2 instances, the failure would read as 1 where 0 was expected, which gives no hint of the actual count.

I move the process handling into CountOfCrashedInstance, which runs an instance in a child process, ends it with _exit so that no destructor runs, and returns the count the child saw. The test then says that this count is 1, twice in a row. In the example above the failure would show 2 against an expected 1. Passing the count through the exit status limits it to eight bits, which is ample for a directory that belongs to a single test.

The helper cannot use the ASSERT macros, because they return from a void function and this one returns an int. It returns -1 when fork fails, when waitpid does not give back the child, or when the child did not exit normally. No child that exits can produce that value, since WEXITSTATUS is never negative, so each condition guarded by an assertion today still fails the test. What is lost is the separate message for each of the three, and I accept that, because any of them means simply that the child could not be run properly.

I compare that result with ASSERT_EQ, where the exit status is checked with EXPECT_EQ today. The lines after the loop count slot files on the assumption that both children behaved, so going on after a wrong count would only add failures that follow from the first one. The iteration number stays in the message, because the first and second crash test different things: the second one shows that the instance before it does not count.

The word-splitting test resets position to 0 between checks that have nothing to do with each other, and its loop calls SplitCommandWord in both the initializer and the step. SplitWholeLine takes over that loop and returns the words together with the final position. The quoted line still expects its three words and a position equal to line.size().

The same helper makes the check of the 150-character word more exact. At present a single call must give 99 w characters, and position is reset right afterwards without being looked at. If the remaining 51 characters came back as a second word, that check would still pass. Under the new lines the whole line must give exactly one word of 99 characters. This agrees with the 70000-character check, where the position after the long word is 70000 and not 99.

I leave that 70000-character check on a direct SplitCommandWord call, because it is about the position after the first word, which a helper that runs to the end of the line does not report. It now declares its own position at the point of use. The test names, the fixture and the expected values all stay as they are, so what remains to be verified is that the whole suite passes, with particular attention to the ChooseModuleDirectory rows that are new.

@@ -12,6 +12,21 @@
 
 namespace vernmark::testing {
 namespace {
+
+// The words of a whole line, and where the position stands after the last.
+struct SplitLine {
+  std::vector<std::string> words;
+  std::size_t position = 0;
+};
+
+SplitLine SplitWholeLine(const std::string& line) {
+  SplitLine split;
+  for (std::string w = SplitCommandWord(line, split.position); !w.empty();
+       w = SplitCommandWord(line, split.position)) {
+    split.words.push_back(w);
+  }
+  return split;
+}
 
 TEST(CommandLine, SwitchesInAnyCaseAndOnlyAsWholeWords) {
   struct Case {
@@ -35,22 +50,18 @@
 
 TEST(CommandLine, SplitsWordsAndKeepsInnerBlanksOfQuotes) {
   const std::string line = "one \"  two  three\"  four";
-  std::size_t position = 0;
-  std::vector<std::string> words;
-  for (std::string w = SplitCommandWord(line, position); !w.empty();
-       w = SplitCommandWord(line, position)) {
-    words.push_back(w);
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"one", "two  three", "four"}));
-  EXPECT_EQ(position, line.size());
+  const SplitLine split = SplitWholeLine(line);
+  EXPECT_EQ(split.words, (std::vector<std::string>{"one", "two  three", "four"}));
+  EXPECT_EQ(split.position, line.size());
 
-  position = 0;
-  EXPECT_EQ(SplitCommandWord(std::string(150, 'w'), position), std::string(99, 'w'));
+  // The end of a word that is cut short is no word of its own.
+  EXPECT_EQ(SplitWholeLine(std::string(150, 'w')).words,
+            (std::vector<std::string>{std::string(99, 'w')}));
 
   // A word longer than a 16-bit position can count still ends, and the
   // switch after it is read.
   const std::string longLine = std::string(70000, 'x') + " /TRACE";
-  position = 0;
+  std::size_t position = 0;
   EXPECT_EQ(SplitCommandWord(longLine, position), std::string(99, 'x'));
   EXPECT_EQ(position, 70000u);
   EXPECT_TRUE(ReadCommandLineSwitches(longLine).traceMode);
@@ -65,29 +76,43 @@
   const std::string userData = user + "/.local/share/vernmark/";
   EXPECT_EQ(UserDataDirectory(user), userData);
 
+  const std::string plain = dir_.path() + "plain/";
+  const std::string build = dir_.path() + "build/";
+  std::filesystem::create_directories(plain);
+  std::filesystem::create_directories(build);
+  std::ofstream(build + "CMakeCache.txt") << "# a build tree\n";
+  const std::string home = dir_.path().substr(0, dir_.path().size() - 1);
+
+  struct Case {
+    const char* what;
+    std::string program;
+    const char* home;
+    std::string directory;
+  };
+  const Case cases[] = {
+      // An installed program keeps its files in the user's data directory.
+      {"installed, home unset", installed, nullptr, userData},
+      {"installed, home empty", installed, "", userData},
+      {"installed, home names nothing", installed, "/no/such/place", userData},
+      // Run from its build tree, the program keeps them beside itself.
+      {"no build tree", plain + "vernmark", nullptr, userData},
+      {"build tree", build + "vernmark", nullptr, build},
+      // VERNMARK_HOME naming a directory wins over both.
+      {"build tree, home set", build + "vernmark", home.c_str(), dir_.path()},
+      {"installed, home set", installed, home.c_str(), dir_.path()},
+  };
+
   // The choice alone (for vernmark-report, which only reads) makes nothing.
-  EXPECT_EQ(ChooseModuleDirectory(installed, nullptr, user), userData);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseModuleDirectory(c.program, c.home, user), c.directory) << c.what;
+  }
   EXPECT_FALSE(std::filesystem::exists(user));
 
-  // An installed program keeps its files in the user's data directory,
-  // made when it is missing, whether VERNMARK_HOME is unset, empty or names
-  // nothing.
-  for (const char* home : {static_cast<const char*>(nullptr), "", "/no/such/place"}) {
-    EXPECT_EQ(ModuleDirectoryFor(installed, home, user), userData);
-    EXPECT_TRUE(std::filesystem::is_directory(userData));
+  // The program itself gets the same directory, made when it is missing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModuleDirectoryFor(c.program, c.home, user), c.directory) << c.what;
+    EXPECT_TRUE(std::filesystem::is_directory(c.directory)) << c.what;
   }
-
-  // Run from its build tree, the program keeps them beside itself.
-  const std::string build = dir_.path() + "build/";
-  std::filesystem::create_directories(build);
-  EXPECT_EQ(ModuleDirectoryFor(build + "vernmark", nullptr, user), userData);
-  std::ofstream(build + "CMakeCache.txt") << "# a build tree\n";
-  EXPECT_EQ(ModuleDirectoryFor(build + "vernmark", nullptr, user), build);
-
-  // VERNMARK_HOME naming a directory wins over both.
-  const std::string home = dir_.path().substr(0, dir_.path().size() - 1);
-  EXPECT_EQ(ModuleDirectoryFor(build + "vernmark", home.c_str(), user), dir_.path());
-  EXPECT_EQ(ModuleDirectoryFor(installed, home.c_str(), user), dir_.path());
 }
 
 TEST_F(CoreTest, DirectoriesAreCreatedOrReported) {
@@ -110,6 +135,20 @@
   return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
     return n.rfind(".vernmark-running-", 0) == 0;
   }));
+}
+
+// Runs an instance that ends without its clean-up, in a process of its own,
+// and returns the count it saw; -1 when that process did not run to its exit.
+int CountOfCrashedInstance(const std::string& directory) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    InstanceSlot slot(directory);
+    ::_exit(slot.instanceCount());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(CoreTest, EachInstanceCountsOnceAndRemovesItsSlotWhenItEnds) {
@@ -137,16 +176,8 @@
 TEST_F(CoreTest, ACrashedInstancesSlotIsFreeAndItsFileGoes) {
   // Instances that end without running their clean-up leave their slot files.
   for (int crashed = 0; crashed < 2; ++crashed) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      InstanceSlot slot(dir_.path());
-      ::_exit(slot.instanceCount() == 1 ? 0 : 1);  // the instance before it does not count
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << crashed;
+    // The instance before it does not count.
+    ASSERT_EQ(CountOfCrashedInstance(dir_.path()), 1) << crashed;
   }
   EXPECT_EQ(SlotFiles(dir_.path()), 1);  // the second crashed instance took the first one's slot
   std::ofstream(dir_.path() + ".vernmark-running-2");  // and one more, long gone
